The ellipsoid program tests can pass while something they should catch is broken. A link failure is only noticed if its log line is exactly the expected words, and compile or link failures logged while the master engine starts are never examined. The stage test ignores whether its programs link and overlooks a stage that did not compile. It accepts a lone tessellation control stage on the 3.2 path, and on the 4.1 path it does not require an evaluation stage for the bodies, outlines and equators. These cases should fail the tests and name the program or log line.

The two tests in this fixture describe more than they verify. Each check holds for a healthy catalogue, but several also hold for a damaged one, so a regression in the ellipsoid shaders could get through. I want the checks to match what the test names and comments already promise, without dropping any condition that is demanded today.

The clearest fault is the link check at the end of the first test. It calls `log.contains(QStringLiteral("Program linking failed"))`, and `TQTestLogCapture::contains` forwards to `QStringList::contains`, which compares whole elements. The check therefore finds only a line that consists of those three words and nothing else. The compile check just above it uses `linesStartingWith`, which accepts any text after the start.

Take a captured line such as "Program linking failed: varying not written". Under the present lines `contains` returns false, `EXPECT_FALSE` is satisfied, and this check says nothing. Under the new lines the same text starts with "Program linking failed", so it ends up in `failures` and `EXPECT_TRUE(failures.isEmpty())` fails. A line made of exactly the three words is still caught, because a string starts with itself, so the new condition is strictly wider than the old one.

I put both searches into one helper, `shaderFailuresIn`, because the first test now needs them at two moments. Changing `TQTestLogCapture::contains` to match substrings would be the other obvious route. However, other tests probably rely on its exact comparison, and the weakness belongs to this caller. When the final check fails it prints the whole captured log, as the link check does today, because the lines around a failure may carry the compiler's or linker's own explanation.

The second moment is the master engine's start-up. Stages of catalogue entries compile at the first link of their program, but on the 4.1 path the engine also runs a transform-feedback self-test as it is created, and that test uses a program of its own. Anything logged then is in the capture when `compileShaderPrograms` returns, yet the present lines go straight on to build the view without looking at it. The capture is emptied later, before the ellipsoid links, so those lines are lost.

I read the start-up lines directly after `compileShaderPrograms`, before the `TestGraphView` exists. Reading them after the view's engine is made would also take in whatever that engine links for its scene, which is a different subject from the master's start-up. It would also make a failure harder to attribute. Removing the clear instead would mix start-up lines with those of the ellipsoid links, and the separation between the two is worth keeping.

The second test activates every ellipsoid program on the master engine so that the stages exist before they are queried, but it discards the returned name. `setActiveShaderProgram` returns 0 when the entry is missing or the link fails, and a failed link also deletes the entry's stage objects. Without a check at that point, a broken program shows up later only as odd stage counts. Wrapping the call in `EXPECT_NE(..., 0u)` reports the cause with the program's name. I use an expectation rather than an assertion so that the remaining programs are still activated.

Next is the stage that did not compile. `stageKindsOf` lists it as kind 0, and its comment says that this kind adds to none of the counts below. That is accurate today, and it is the problem: a list of `GL_VERTEX_SHADER`, 0, `GL_FRAGMENT_SHADER` has one vertex and one fragment stage, so both of those counts are satisfied. With the new lines, `stagesOfKind(kinds, 0)` gives 1 where 0 is expected, and the test fails. The comment has to change with this, since kind 0 is now counted on purpose.

The 3.2 branch derives `tessellated` from the evaluation stage alone. The reasoning in its comment is right about when GL tessellates, but the test is about which path the stages belong to, and a control stage does not belong to the 3.2 path either. For a list of `GL_VERTEX_SHADER`, `GL_TESS_CONTROL_SHADER` and `GL_FRAGMENT_SHADER`, `tessellated` is false and the present check passes. The new lines require zero stages of each tessellation kind, so the control count of 1 fails. The evaluation check remains in an equivalent form, since a count of 0 is the same condition as `tessellated` being false.

On the 4.1 path the gap is reversed. The four programs said to be refined there are checked for exactly one control stage, while the evaluation stage, which GL cannot tessellate without, is not required. The same three-stage list for `ellipsoidShader` passes today. I add a demand for exactly one `GL_TESS_EVALUATION_SHADER`, so that list gives 0 instead of 1 and fails. This should hold for the program as it stands, because a control stage on its own would refine nothing.

I leave the hollow, filled and axes programs without any tessellation demand on the 4.1 path. The comment next to that block says this is deliberate, and nothing there tells me whether those programs are meant to be refined. The vertex and fragment counts apply to them as before, and so does the new check for stages that did not compile.

All these counts repeat `std::count(kinds.begin(), kinds.end(), GLenum(...))`, and the new checks would add several more copies. A small `stagesOfKind` function keeps each expectation to the kind and the expected number. It returns an `int`, so comparisons with literals such as 0 and 1 stay between signed values. Both helpers sit inside the file's own namespace, so they cannot clash with names from other test files in the same unity batch.

No production code is involved, and a healthy build should pass on both paths. What needs confirming by a run is the 4.1 self-test, which should log no failure when the master engine is created successfully. To pin down the new behaviour by hand, it is enough to break one ellipsoid stage file temporarily and see that both tests name the affected program, then restore it.

@@ -28,10 +28,18 @@
     return found;
 }
 
+// What the log holds of stages that did not compile and of programs that did not link. Both kinds
+// of line are found by how they start, so that a line going on with a name or a reason is found too.
+QStringList shaderFailuresIn(const QStringList &lines)
+{
+    return linesStartingWith(lines, QStringLiteral("Shader compilation failed for"))
+        + linesStartingWith(lines, QStringLiteral("Program linking failed"));
+}
+
 // Looks the program up in the shared catalogue and asks GL for the type of each of its stages, so
 // a context must be current. An unknown program gives an empty list. A stage whose name is 0 is
 // not queried, as GL would raise an error for it, and goes in as kind 0, which equals no GL stage
-// type and so adds to none of the counts below.
+// type, so that the tests can tell a stage that did not compile from one that is not there.
 std::vector<GLenum> stageKindsOf(const QString &program)
 {
     std::vector<GLenum> kinds;
@@ -45,6 +53,12 @@
         kinds.push_back(GLenum(kind));
     }
     return kinds;
+}
+
+// How many of the listed stages are of the kind; kind 0 counts the stages that did not compile.
+int stagesOfKind(const std::vector<GLenum> &kinds, GLenum kind)
+{
+    return int(std::count(kinds.begin(), kinds.end(), kind));
 }
 
 // The parameter is the profile that the master engine is started with, so each test body runs once
@@ -68,6 +82,11 @@
     ASSERT_NE(master.engine(), nullptr);
     master.engine()->compileShaderPrograms();
 
+    // What the master engine logged is read here, as the clear below drops it: on the 4.1 path its
+    // self-test has already used a program of its own.
+    const QStringList startUpFailures = shaderFailuresIn(log.lines());
+    EXPECT_TRUE(startUpFailures.isEmpty()) << qPrintable(startUpFailures.join(QLatin1Char('\n')));
+
     // Stages compile at the first link of their program.
     TestGraphView view(master.context());
     auto engine = TQViewScene::createEngineWithGraphView_profile(&view, GetParam());
@@ -79,9 +98,10 @@
     // remaining ones are still tried.
     for (const QString &program : kEllipsoidPrograms)
         EXPECT_NE(engine->setActiveShaderProgram(program), 0u) << qPrintable(program);
-    const QStringList failures = linesStartingWith(log.lines(), QStringLiteral("Shader compilation failed for"));
-    EXPECT_TRUE(failures.isEmpty()) << qPrintable(failures.join(QLatin1Char('\n')));
-    EXPECT_FALSE(log.contains(QStringLiteral("Program linking failed"))) << qPrintable(log.lines().join('\n'));
+    // The whole log is shown on a failure, as the lines around it may hold the compiler's or the
+    // linker's own words.
+    const QStringList failures = shaderFailuresIn(log.lines());
+    EXPECT_TRUE(failures.isEmpty()) << qPrintable(log.lines().join(QLatin1Char('\n')));
 }
 
 TEST_P(EllipsoidProgramsAtStartUp, TessellationStagesBelongOnlyToThe41Path)
@@ -90,31 +110,35 @@
     ASSERT_NE(master.engine(), nullptr);
     master.engine()->compileShaderPrograms();
     // Stages compile at a program's first link, so each program is activated once before its
-    // stages are queried.
+    // stages are queried. A failed link deletes the stages of its program, so it is reported here,
+    // ahead of the wrong counts that would follow from it.
     for (const QString &program : kEllipsoidPrograms)
-        master.engine()->setActiveShaderProgram(program);
+        EXPECT_NE(master.engine()->setActiveShaderProgram(program), 0u) << qPrintable(program);
     for (const QString &program : kEllipsoidPrograms) {
         const std::vector<GLenum> kinds = stageKindsOf(program);
         // An empty list means the catalogue does not know the program; stopping here reports that
         // instead of a row of wrong counts.
         ASSERT_FALSE(kinds.empty()) << qPrintable(program);
-        // The evaluation stage decides, because GL cannot tessellate without it, while the control
-        // stage may be left out.
-        const bool tessellated = std::count(kinds.begin(), kinds.end(), GLenum(GL_TESS_EVALUATION_SHADER)) > 0;
-        EXPECT_EQ(std::count(kinds.begin(), kinds.end(), GLenum(GL_FRAGMENT_SHADER)), 1) << qPrintable(program);
-        EXPECT_EQ(std::count(kinds.begin(), kinds.end(), GLenum(GL_VERTEX_SHADER)), 1) << qPrintable(program);
+        EXPECT_EQ(stagesOfKind(kinds, 0), 0) << qPrintable(program) << ": a stage did not compile";
+        EXPECT_EQ(stagesOfKind(kinds, GL_FRAGMENT_SHADER), 1) << qPrintable(program);
+        EXPECT_EQ(stagesOfKind(kinds, GL_VERTEX_SHADER), 1) << qPrintable(program);
         if (use320()) {
-            EXPECT_FALSE(tessellated) << qPrintable(program);
+            // Neither stage belongs here. A control stage alone would not tessellate, but it would
+            // still be a stage of the other path.
+            EXPECT_EQ(stagesOfKind(kinds, GL_TESS_CONTROL_SHADER), 0) << qPrintable(program);
+            EXPECT_EQ(stagesOfKind(kinds, GL_TESS_EVALUATION_SHADER), 0) << qPrintable(program);
         }
     }
     // The hollow, filled and axes programs are not in this list, so nothing is demanded of their
     // tessellation stages on the 4.1 path.
     if (!use320()) {
-        // The bodies, outlines and equators are refined on the 4.1 path.
+        // The bodies, outlines and equators are refined on the 4.1 path. That takes both stages: the
+        // control stage sets how finely, and GL cannot tessellate without the evaluation stage.
         for (const char *program : {"ellipsoidShader", "ellipsoidRenderedShader", "ellipsoidOutlineShader",
                                     "ellipsoidEquatorShader"}) {
             const std::vector<GLenum> kinds = stageKindsOf(QString::fromLatin1(program));
-            EXPECT_EQ(std::count(kinds.begin(), kinds.end(), GLenum(GL_TESS_CONTROL_SHADER)), 1) << program;
+            EXPECT_EQ(stagesOfKind(kinds, GL_TESS_CONTROL_SHADER), 1) << program;
+            EXPECT_EQ(stagesOfKind(kinds, GL_TESS_EVALUATION_SHADER), 1) << program;
         }
     }
 }
